Sharpen the Windows media tests for the pictures the media layer produces. Today the checks on sampled video frames, the montage and the decoded HEIC photo look only at the first two bytes, so a JPEG of any size passes, although a comment promises "the size asked for". Check the real dimensions instead: frames of one video agree, a montage has its planned canvas, and photos fit the requested box without being enlarged. Also cover an ordinary JPEG photo with a non-ASCII name, one with "%d" in its name, and a single still taken from a video.

The tests for frames, the montage and the decoded HEIC photo all make the same assertion about the picture: the first two bytes of the result are `\xFF\xD8`. That only proves that something beginning like a JPEG came back. It says nothing about the picture's dimensions, which are the main thing the callers of these functions ask for.

The HEIC test shows the gap most clearly. Its comment says "Through ffmpeg.exe to a JPEG the size asked for", and it calls `decode_photo(photo, 32)`, but no line after that looks at a size. If the box were lost on the way to ffmpeg.exe, for example because a filter argument was quoted wrongly on the Windows command line, the test would still pass.

Take that call with a source of 64 by 48 pixels. If `decode_photo` ignored the box and returned a 64 by 48 JPEG, the present check would compare `\xFF\xD8` with `\xFF\xD8` and succeed. With the dimensions read from the file, the same result gives the pair (64, 48), the expected pair is (32, 24), and the test fails as it should. A correct decoder gives (32, 24), because halving the longer side to 32 also halves 48 to 24.

So I need the dimensions of a JPEG held in memory. One option is to write each picture to the temporary folder and ask ffprobe through `probe_media`. I decide against it, because the test would then judge one tool's output with another tool from the same layer, and a failure could come from either. Asking ffmpeg to convert the JPEG to raw pixels has the same drawback, and it also depends on which encoders the Windows build contains.

A small reader in the test is enough. `jpeg_size` checks the two-byte start marker, then steps from segment to segment by the length each one carries, until it meets a start-of-frame marker, which stores the height and then the width. The markers 0xC4, 0xC8 and 0xCC lie in the same numeric range but are not frame headers, so it has to skip them. Anything without the start marker or cut short before the end of that header's sizes gives no value.

A short example fixes the offsets. After `FF D8`, suppose a segment `FF E0` with length 16 starts at offset 2. The next segment then starts at 2 + 2 + 16 = 20. If the bytes there are `FF C0 00 11 08 00 18 00 20`, the height is 0x0018 = 24 and the width is 0x0020 = 32, so the function returns (32, 24). A result of only `FF D8`, which satisfies the present check, returns no value.

This also means the old two-byte comparison can go without weakening anything. `jpeg_size` returns no value unless the data starts with the same two bytes, so each place that compares a real size still demands a JPEG. The result is an optional pair of integers, which GoogleTest can print by itself, so a failure message shows both sizes without a custom printer.

For the HEIC photo I want a few boxes rather than one. Boxes 16 and 32 check shrinking, to 16 by 12 and 32 by 24. Box 64 is the exact fit, where an off-by-one in the limit would show. `MODEL_PICTURE_BOX`, which is 1280, checks the promise in `media/photo.h` that a picture is never enlarged: the answer has to stay 64 by 48.

The video test samples three frames of one clip. I don't want to write the clip's dimensions into the test, because the lines I am working from do not state them. What must hold in any case is that all frames of one video have the same size, so I read the first frame's size, require that it exists, and compare every frame with it.

For the montage there is a better reference, since `montage_layout` is public and gives the columns, rows and canvas size for a number of frames. `montage_filter` is described as tiling the inputs onto input 0, so the finished JPEG should probably measure exactly `canvas_width` by `canvas_height`. Comparing with the layout avoids copying its arithmetic into the test. It does not prove that the layout itself is a good one, but that is a platform-independent question, whereas this test is about what ffmpeg.exe really produces.

I build the montage from the first two frames as well as from all three, because one count could agree with a fixed canvas by accident. The frames already sampled can be reused for this, so no further sampling is needed. I leave out a montage of a single frame: the header does not say whether `build_montage` accepts one, and the test should not invent a rule for it.

An ordinary JPEG photo deserves its own test. A HEIC file is opened by libheif first, so that test probably never hands ffmpeg.exe the photo's own non-ASCII path. The camera sample under a Chinese name would exercise that route. A second copy with `%d` in its name matters too, because ffmpeg's image reader can take that for a numbered sequence, and `picture_input` promises that it is treated as plain characters. I do not know the sample's dimensions from these lines, so the test first decodes it at the model's size and then expects the 64-pixel preview's longest side to be 64, or the photo's own longest side if that is smaller.

The last case is `ffmpeg_still` with a seek into a video, which is the example its header gives. With the input `-ss 2.000 -i` and `file_argument(video)`, the returned `out` should be a JPEG no larger than the box. The clip lasts about four seconds, so two seconds lies well inside it. I check only the upper bound and that a size can be read at all, because the clip's own size is not fixed here.

Two practical points remain. `windows.h` may define `min` and `max` as macros, so a plain comparison in `longest_side` is safer than `std::max`. The helpers also use `std::pair`, `std::string_view` and fixed-width integers, so the file should include those headers itself, along with the ones for `std::optional` and `std::vector`. Only test code changes, so nothing that the program's callers receive is affected.

@@ -16,7 +16,13 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumbra {
 
@@ -48,6 +54,32 @@
 std::string ffmpeg() {
   const auto path = locate_tool(ToolKind::Ffmpeg);
   return path ? *path : std::string();
+}
+
+// Width and height from a JPEG's frame header; none for anything that is not
+// a JPEG or ends before that header.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> jpeg_size(std::string_view jpeg) {
+  const auto octet = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(jpeg[i]);
+  };
+  const auto word = [&](std::size_t i) { return octet(i) * 256 + octet(i + 1); };
+  if (jpeg.size() < 2 || word(0) != 0xFFD8) return std::nullopt;
+  std::size_t at = 2;
+  while (at + 9 <= jpeg.size() && octet(at) == 0xFF) {
+    const std::uint32_t marker = octet(at + 1);
+    // C4, C8 and CC lie among the frame headers' markers without being one.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return std::pair(word(at + 7), word(at + 5));
+    at += 2 + word(at + 2);
+  }
+  return std::nullopt;
+}
+
+// The longer of a JPEG's two sides; 0 when it has no readable size.
+std::uint32_t longest_side(std::string_view jpeg) {
+  const auto size = jpeg_size(jpeg);
+  if (!size) return 0;
+  return size->first > size->second ? size->first : size->second;
 }
 
 class WindowsMedia : public ::testing::Test {
@@ -94,6 +126,25 @@
   EXPECT_EQ(photo_capture_time(photo), wall(2003, 12, 4, 6, 46, 52, -300min));
 }
 
+TEST_F(WindowsMedia, JpegFittedIntoTheBox) {
+  // "%d" in a name is no picture sequence.
+  const std::vector<std::string> photos = {
+      fixture(folder, "camera-samples/Canon.jpg", L"佳能 照片.jpg"),
+      fixture(folder, "camera-samples/Canon.jpg", L"佳能 %d 照片.jpg"),
+  };
+  for (const auto& photo : photos) {
+    SCOPED_TRACE(photo);
+    const auto full = decode_photo(photo);
+    ASSERT_TRUE(full) << full.error();
+    const std::uint32_t side = longest_side(full.value());
+    EXPECT_GT(side, 0u);
+    EXPECT_LE(side, MODEL_PICTURE_BOX);
+    const auto preview = decode_photo(photo, 64);
+    ASSERT_TRUE(preview) << preview.error();
+    EXPECT_EQ(longest_side(preview.value()), side < 64u ? side : 64u);
+  }
+}
+
 TEST_F(WindowsMedia, VideoThroughFfprobe) {
   const std::string video = fixture(folder, "made-here/clip.mp4", L"视频 clip.mp4");
   const auto duration = video_duration(video);
@@ -105,14 +156,39 @@
   const auto frames = sample_video_frames(ffmpeg(), video, duration.value(), 3);
   ASSERT_TRUE(frames) << frames.error();
   ASSERT_EQ(frames->size(), 3u);
-  for (const auto& frame : frames.value()) EXPECT_EQ(frame.substr(0, 2), "\xFF\xD8");
-  const auto montage = build_montage(ffmpeg(), frames.value());
-  ASSERT_TRUE(montage);
-  EXPECT_EQ(montage->frames, 3u);
-  EXPECT_EQ(montage->jpeg.substr(0, 2), "\xFF\xD8");
+  // Frames of one video are all of one size.
+  const auto frame_size = jpeg_size(frames->front());
+  ASSERT_TRUE(frame_size);
+  for (const auto& frame : frames.value()) EXPECT_EQ(jpeg_size(frame), frame_size);
+
+  // The montage is the canvas its layout plans.
+  for (const std::uint32_t count : {2u, 3u}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> shown(frames->begin(), frames->begin() + count);
+    const auto montage = build_montage(ffmpeg(), shown);
+    ASSERT_TRUE(montage);
+    const MontageLayout layout = montage_layout(count);
+    EXPECT_EQ(montage->frames, count);
+    EXPECT_EQ(montage->columns, layout.columns);
+    EXPECT_EQ(montage->rows, layout.rows);
+    EXPECT_EQ(jpeg_size(montage->jpeg), std::pair(layout.canvas_width, layout.canvas_height));
+  }
   // The scratch folders are gone again.
   for (const auto& entry : fs::directory_iterator(platform::temp_dir()))
     EXPECT_EQ(entry.path().filename().wstring().rfind(L"lumbra_montage_", 0), std::wstring::npos);
+}
+
+TEST_F(WindowsMedia, StillFromAVideoFitsTheBox) {
+  const std::string video = fixture(folder, "made-here/clip.mp4", L"视频 clip.mp4");
+  for (const unsigned box : {32u, 48u}) {
+    SCOPED_TRACE(box);
+    const auto still =
+        ffmpeg_still(ffmpeg(), {"-ss", "2.000", "-i", file_argument(video)}, box);
+    ASSERT_TRUE(still) << still.error();
+    const std::uint32_t side = longest_side(still->out);
+    EXPECT_GT(side, 0u);
+    EXPECT_LE(side, box);
+  }
 }
 
 TEST_F(WindowsMedia, FilesTheToolsCannotRead) {
@@ -139,10 +215,21 @@
   EXPECT_LT(pixel(8, 24), 70);
   EXPECT_GT(pixel(56, 24), 180);
 
-  // Through ffmpeg.exe to a JPEG the size asked for.
-  const auto jpeg = decode_photo(photo, 32);
-  ASSERT_TRUE(jpeg) << jpeg.error();
-  EXPECT_EQ(jpeg->substr(0, 2), "\xFF\xD8");
+  // Through ffmpeg.exe to a JPEG fitted into the box asked for; the 64 x 48
+  // picture is never enlarged.
+  struct Fitted {
+    unsigned box;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const std::vector<Fitted> sizes = {
+      {16, 16, 12}, {32, 32, 24}, {64, 64, 48}, {MODEL_PICTURE_BOX, 64, 48}};
+  for (const auto& expected : sizes) {
+    SCOPED_TRACE(expected.box);
+    const auto jpeg = decode_photo(photo, expected.box);
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    EXPECT_EQ(jpeg_size(jpeg.value()), std::pair(expected.width, expected.height));
+  }
 
   // Its Exif block comes out of the container.
   EXPECT_EQ(photo_capture_time(photo), wall(2021, 7, 4, 18, 30, 0, -240min));
